The SSE2 RGB to YUY2 row kernels do work that their output never uses. They weigh Cb and Cr for every pixel, although each output pair keeps only its first pixel's chroma, and they collect RGB24 pixels one byte at a time. These loops run on every decoded row, so that waste should go, at full width and at half width. The output must stay byte for byte what it is today at both luminance levels. The kernels must still need nothing beyond SSE2, and must not read or write past the row.

The RGB kernels advance eight output pixels per step, but they build each step from two independent halves. `four_pixels` takes four widened pixels and returns eight 16-bit values, and `convert_row` and `convert_half_row` each call it twice and pack the two results with `_mm_packus_epi16`. The arithmetic is sound. The waste is in what each half computes and in how the RGB24 pixels reach it.

The chroma is the first problem. `four_pixels` calls `weighted` three times, for Y, Cb and Cr, and each call yields one sum per pixel. The line that builds `c` then keeps only `[cb0, cr0, cb2, cr2]`, so the Cb and Cr sums of pixels 1 and 3 are weighted, shifted, offset and dropped. That is correct for the format, since the kernels take the chroma of a pair from its first pixel alone. It still means that half of the chroma work is thrown away.

The second problem is `gather24`. It builds one register from twelve separate byte reads through `_mm_setr_epi8`. A full-width RGB24 step calls it twice, which makes 24 byte reads, and a half-width step calls it four times, which makes 48. How well a compiler combines those reads is up to the compiler, so I prefer code that loads whole registers explicitly.

The chroma waste cannot be fixed well inside a four-pixel helper. Four pixels contain only two whose chroma is kept, and two pixels fill only half of what `weighted` handles. Eight pixels contain four such pixels, which is exactly one full call per channel. So the natural unit is the whole step: two luma calls, one Cb call and one Cr call, against the six calls that two runs of `four_pixels` make now.

I therefore replace `four_pixels` with `eight_pixels`, which takes two registers of 4-byte pixels and returns the 16 output bytes. It widens both registers and computes luma for all eight pixels. For chroma it picks the even pixels with `_mm_unpacklo_epi64`. After widening, pixels 0 and 1 share one register and pixels 2 and 3 share the next, so joining the low halves gives pixels 0 and 2. The same operation on the second group gives pixels 4 and 6. Two small helpers, `luma4` and `chroma4`, hold the shift and offset steps.

The clamping has to stay the same. Today the 32-bit values go through `_mm_packs_epi32`, are interleaved as words, and then go through `_mm_packus_epi16`. In the new order they go through the same two packs and are interleaved as bytes afterwards. Each value meets the same two saturations, so moving the interleave changes no result. For example, a shifted Cb sum of 130 plus the offset of 128 is 258, which becomes 255 both before and after. A shifted sum of -21 gives 107 in both cases.

The byte order also has to match. In `eight_pixels`, `y` holds Y0 to Y7 and `c` holds Cb0 Cr0 Cb2 Cr2 Cb4 Cr4 Cb6 Cr6. Interleaving their bytes gives Y0 Cb0 Y1 Cr0 Y2 Cb2 Y3 Cr2 and then the same pattern for the last four pixels. That is what `four_pixels` produces for each half today, joined by the final pack.

For RGB24 I want whole-register loads, but the bounds matter. Eight pixels are 24 bytes. One load at the start covers bytes 0 to 15, and the first four pixels lie in bytes 0 to 11. The obvious second load would start at byte 12, but it would reach byte 27, four bytes past the step. With `n` equal to 8 those four bytes lie beyond the row, which the kernels promise never to read. Loading from byte 8 instead covers bytes 8 to 23, and a right shift by four bytes brings pixels 4 to 7 to the front.

Spreading twelve packed bytes into four 4-byte lanes would be a single byte shuffle with a newer instruction set. This file includes only `emmintrin.h` for its intrinsics, and its kernels are presented as the SSE2 set, so raising the requirement is the wrong trade. Byte shifts by 3, 6 and 9 followed by unpacks do the same job within SSE2.

Those shifts leave a stray value in the fourth byte of each lane, where `gather24` writes 0. Take a row of eight RGB24 pixels whose bytes have the values 0 to 23. Today the first group is 0 1 2 0, 3 4 5 0, 6 7 8 0, 9 10 11 0. With the new load it is 0 1 2 3, 3 4 5 6, 6 7 8 9, 9 10 11 12. The second group ends in 21 22 23 0, because the shift brings in zeros. The B, G and R bytes are the same in both versions.

The stray byte is harmless because nothing counts it. The `y` and `cb` vectors carry 0 in the fourth word of each pixel, and so does `g_double`. The `cr` vector must do the same, since the fourth byte of RGB32 is already an ignored byte with arbitrary content. In the half-width path `_mm_avg_epu8` averages each byte on its own, so the stray byte cannot carry into a colour channel. I would rather state this in a comment than spend an extra mask on it.

The half-width path benefits from the same pieces. `averaged4` already takes eight source pixels, so it can use the new eight-pixel load directly, and its even and odd split stays as it is. Its two calls per step then feed `eight_pixels`, which drops the unused chroma there as well. For RGB24 the second call starts at byte 24 and reads up to byte 47, which is the last byte of a sixteen-pixel step.

A few details follow from this. `weights` can hold the shift count as a register, because it is constant for the whole row and `four_pixels` currently rebuilds it on every call. The comment on `weighted` numbers its pixels 0 to 3, which would mislead once it receives pixels 0, 2, 4 and 6, so it should say that the numbering is by order held. The loop conditions and the scalar tail stay as they are, so the same pixels reach the scalar kernel as before.

A test should pin down equality with the scalar set, since `row_kernels_scalar` and `row_kernels_sse2` are meant to give the same bytes. I would run the eight RGB kernels over varied data for every `n` from 0 to about 40, which covers empty rows, exact steps and every tail length. The source buffer should be exactly the size of the row, ideally under an address checker, and guard bytes should follow the destination. Odd pixels should differ strongly in colour from even ones, so that chroma taken from the wrong pixel shows. For RGB32 the fourth byte should vary too. I make no claim about how much time this saves, because that has to be measured.

@@ -1,7 +1,8 @@
 // The row kernels with SSE2: the same fixed-point sums as the scalar kernels (pmaddwd over
 // 16-bit samples, arithmetic shifts, saturating packs for the clamps), eight output pixels a
-// step; the pixels that do not fill a step go through the scalar kernel, so no byte past the
-// row is read or written.
+// step, with chroma weighted only for the first pixel of each output pair. Every load stays
+// inside its step and the pixels that do not fill a step go through the scalar kernel, so no
+// byte past the row is read or written.
 #include <emmintrin.h>
 
 #include "media/row_convert.h"
@@ -22,8 +23,8 @@
 constexpr matrix studio_matrix{6351, 16425, 16863, 28689, -19053, -9636, -4599, -24090, 28689, 16, 16};
 constexpr matrix full_matrix{29, 75, 77, 131, -87, -44, -21, -110, 131, 8, 0};
 
-// Sum of the weighted samples of each of four pixels whose B, G, R, x words are in lo (pixels
-// 0, 1) and hi (pixels 2, 3); weights as two pixels' worth of words.
+// Sum of the weighted samples of each of four pixels, numbered by the order held, whose B, G,
+// R, x words are in lo (pixels 0, 1) and hi (pixels 2, 3); weights as two pixels' worth of words.
 inline __m128i weighted(__m128i lo, __m128i hi, __m128i weights)
 {
     const __m128i a = _mm_madd_epi16(lo, weights);  // [b+g, r, b+g, r] of pixels 0, 1
@@ -37,8 +38,7 @@
 }
 
 struct weights {
-    __m128i y, cb, cr, g_double, y_offset, c_offset;
-    int32_t shift;
+    __m128i y, cb, cr, g_double, y_offset, c_offset, shift;
     explicit weights(const matrix& m)
         : y(_mm_setr_epi16(m.yb, m.yg_half, m.yr, 0, m.yb, m.yg_half, m.yr, 0)),
           cb(_mm_setr_epi16(m.cbb, m.cbg, m.cbr, 0, m.cbb, m.cbg, m.cbr, 0)),
@@ -46,23 +46,22 @@
           g_double(_mm_setr_epi16(1, 2, 1, 0, 1, 2, 1, 0)),
           y_offset(_mm_set1_epi32(m.y_offset)),
           c_offset(_mm_set1_epi32(128)),
-          shift(m.shift)
+          shift(_mm_cvtsi32_si128(m.shift))
     {
     }
 };
 
-// Four pixels (B, G, R, x as 16-bit words, two a register) to two output pairs, as the eight
-// 16-bit values Y0 Cb0 Y1 Cr0 Y2 Cb2 Y3 Cr2.
-inline __m128i four_pixels(__m128i lo, __m128i hi, const weights& w)
+// Luma of four pixels (B, G, R, x as 16-bit words, two a register), as 32-bit values.
+inline __m128i luma4(__m128i lo, __m128i hi, const weights& w)
 {
-    const __m128i shift = _mm_cvtsi32_si128(w.shift);
-    const __m128i y = _mm_add_epi32(
-        _mm_sra_epi32(weighted(_mm_mullo_epi16(lo, w.g_double), _mm_mullo_epi16(hi, w.g_double), w.y), shift), w.y_offset);
-    const __m128i cb = _mm_add_epi32(_mm_sra_epi32(weighted(lo, hi, w.cb), shift), w.c_offset);
-    const __m128i cr = _mm_add_epi32(_mm_sra_epi32(weighted(lo, hi, w.cr), shift), w.c_offset);
-    // The chroma of pixels 0 and 2: [cb0, cr0, cb2, cr2].
-    const __m128i c = _mm_unpacklo_epi64(_mm_unpacklo_epi32(cb, cr), _mm_unpackhi_epi32(cb, cr));
-    return _mm_unpacklo_epi16(_mm_packs_epi32(y, y), _mm_packs_epi32(c, c));
+    const __m128i sum = weighted(_mm_mullo_epi16(lo, w.g_double), _mm_mullo_epi16(hi, w.g_double), w.y);
+    return _mm_add_epi32(_mm_sra_epi32(sum, w.shift), w.y_offset);
+}
+
+// One chroma channel (w.cb or w.cr) of four pixels held the same way, as 32-bit values.
+inline __m128i chroma4(__m128i lo, __m128i hi, __m128i channel, const weights& w)
+{
+    return _mm_add_epi32(_mm_sra_epi32(weighted(lo, hi, channel), w.shift), w.c_offset);
 }
 
 // Four 4-byte pixels to their 16-bit words.
@@ -73,22 +72,42 @@
     *hi = _mm_unpackhi_epi8(px, zero);
 }
 
-// Four 3-byte pixels as four 4-byte pixels.
-inline __m128i gather24(const uint8_t* s)
+// Eight 4-byte pixels (0 to 3 in p, 4 to 7 in q) to the 16 bytes of their four output pairs:
+// the luma of every pixel, the chroma of the even ones alone.
+inline __m128i eight_pixels(__m128i p, __m128i q, const weights& w)
 {
-    return _mm_setr_epi8(static_cast<char>(s[0]), static_cast<char>(s[1]), static_cast<char>(s[2]), 0,
-                         static_cast<char>(s[3]), static_cast<char>(s[4]), static_cast<char>(s[5]), 0,
-                         static_cast<char>(s[6]), static_cast<char>(s[7]), static_cast<char>(s[8]), 0,
-                         static_cast<char>(s[9]), static_cast<char>(s[10]), static_cast<char>(s[11]), 0);
+    __m128i p_lo, p_hi, q_lo, q_hi;
+    widen(p, &p_lo, &p_hi);
+    widen(q, &q_lo, &q_hi);
+    const __m128i y = _mm_packs_epi32(luma4(p_lo, p_hi, w), luma4(q_lo, q_hi, w));  // Y0 .. Y7
+    const __m128i even_p = _mm_unpacklo_epi64(p_lo, p_hi);  // pixels 0, 2
+    const __m128i even_q = _mm_unpacklo_epi64(q_lo, q_hi);  // pixels 4, 6
+    const __m128i cb = chroma4(even_p, even_q, w.cb, w);
+    const __m128i cr = chroma4(even_p, even_q, w.cr, w);
+    // Cb0 Cr0 Cb2 Cr2 Cb4 Cr4 Cb6 Cr6
+    const __m128i c = _mm_packs_epi32(_mm_unpacklo_epi32(cb, cr), _mm_unpackhi_epi32(cb, cr));
+    return _mm_unpacklo_epi8(_mm_packus_epi16(y, y), _mm_packus_epi16(c, c));
 }
 
+// Four 3-byte pixels in the low 12 bytes as four 4-byte pixels. The fourth byte of each is
+// whatever follows the pixel; as with RGB32, its weight is 0.
+inline __m128i spread24(__m128i v)
+{
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));                       // pixels 0, 1
+    const __m128i last = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));  // pixels 2, 3
+    return _mm_unpacklo_epi64(first, last);
+}
+
+// Eight source pixels as 4-byte pixels, four a register; reads their 8 * Bytes bytes alone.
 template <int Bytes>
-inline __m128i load4(const uint8_t* s)
+inline void load8(const uint8_t* s, __m128i* p, __m128i* q)
 {
-    if constexpr (Bytes == 4)
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    else
-        return gather24(s);
+    *p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    *q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * Bytes - 16));
+    if constexpr (Bytes == 3) {
+        *p = spread24(*p);
+        *q = spread24(_mm_srli_si128(*q, 4));  // loaded from byte 8, pixel 4 starts at byte 12
+    }
 }
 
 template <int Bytes>
@@ -97,12 +116,9 @@
     const weights w(m);
     int32_t k = 0;
     for (; k + 8 <= n; k += 8, src += 8 * Bytes, dst += 16) {
-        __m128i lo, hi;
-        widen(load4<Bytes>(src), &lo, &hi);
-        const __m128i a = four_pixels(lo, hi, w);
-        widen(load4<Bytes>(src + 4 * Bytes), &lo, &hi);
-        const __m128i b = four_pixels(lo, hi, w);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
+        __m128i p, q;
+        load8<Bytes>(src, &p, &q);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), eight_pixels(p, q, w));
     }
     if (k < n)
         tail(dst, src, n - k);
@@ -112,7 +128,8 @@
 template <int Bytes>
 inline __m128i averaged4(const uint8_t* s)
 {
-    const __m128i p = load4<Bytes>(s), q = load4<Bytes>(s + 4 * Bytes);
+    __m128i p, q;
+    load8<Bytes>(s, &p, &q);
     const __m128i even = _mm_unpacklo_epi64(_mm_shuffle_epi32(p, _MM_SHUFFLE(3, 1, 2, 0)),
                                             _mm_shuffle_epi32(q, _MM_SHUFFLE(3, 1, 2, 0)));
     const __m128i odd = _mm_unpackhi_epi64(_mm_shuffle_epi32(p, _MM_SHUFFLE(3, 1, 2, 0)),
@@ -126,12 +143,8 @@
     const weights w(m);
     int32_t k = 0;
     for (; k + 16 <= n; k += 16, src += 16 * Bytes, dst += 16) {
-        __m128i lo, hi;
-        widen(averaged4<Bytes>(src), &lo, &hi);
-        const __m128i a = four_pixels(lo, hi, w);
-        widen(averaged4<Bytes>(src + 8 * Bytes), &lo, &hi);
-        const __m128i b = four_pixels(lo, hi, w);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
+        const __m128i p = averaged4<Bytes>(src), q = averaged4<Bytes>(src + 8 * Bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), eight_pixels(p, q, w));
     }
     if (k < n)
         tail(dst, src, n - k);
